The page settings let a user choose how many days may pass before a client counts as overdue, but the HTML tests build their page settings from a date alone, so the clinical cases only try the default of 90 days. A page that ignored the chosen number would still pass them. Please cover other limits, shorter and longer than the default, on both sides of the boundary: a client due on the page's date itself is still on track, and one due the day before is overdue. Check the group, the flags and the due date shown.

The number of days to overdue is a real setting of the page. `PageSettings` has `overdueDays` beside `date`, with a default of 90, and its comment says that a client whose latest assessment is older than that many days is overdue. The test helper `pageSettings()` sets only `date`, to 20260320, and returns the rest as it was constructed. `pageOf()` always passes that result to `makeHtmlFormat`, and the client cases construct their `History` from it too. So both halves of each client case run with 90 days.

This leaves a specific gap. If `History` or the page writer used a literal 90 where it should read the setting, the client cases would give the same results as they do now. The due date is exposed to the same mistake, because it is a second calculation from the same number and could go wrong even while the overdue flag is right. I want each new case to check both the course that `History` works out and the row that the page prints.

The least disruptive way is to let the helpers take the number. `pageSettings()` gets an optional `overdueDays` argument, and `pageOf()` gets an optional `PageSettings` argument that falls back to `pageSettings()`. Existing calls with no extra argument keep their meaning. The default value matters here: I take it from `PageSettings().overdueDays` and do not write 90 in the helper. With a literal, the tests would set 90 explicitly and would stop noticing if the default itself changed, which would quietly weaken the cases that rely on it.

For the cases themselves I considered a separate test with its own table, but the loop over `kClientCases` already does what is needed: it builds the history, compares `group` and `flags`, and then searches the page for the expected cells. An extra last member in `ClientCase`, with a default member initializer, lets the present rows stay as they are while a new row can end with its own limit. The loop then has to pass that limit in two places, to `History` and to `pageOf()`. Passing it to only one of them would check the course under one setting and the page under another.

The boundary is where a mistake is most likely. "Older than this many days" is a strict comparison, so an age equal to the limit is not overdue. From 09/10/2025 to the page's date 20/03/2026 is 162 days. With a limit of 162 the due date is 20/03/2026, the page's date itself, and the client should be in `kGroupOnTrack` with no flags. With 161 the due date is 19/03/2026, and the client should be in `kGroupOverdue` with `kOverdue`. Under the fixed 90 days the same assessment is due on 07/01/2026 and is overdue, so the case with 162 fails if the setting is ignored.

Both of those limits are longer than the default, so I also want a pair that is shorter. An assessment on 01/03/2026 is 19 days old on the page's date. A limit of 19 puts its due date on 20/03/2026 and keeps it on track, while 18 puts the due date on 19/03/2026 and makes it overdue. With 90 days it would be due on 30/05/2026 and on track, so here it is the case with 18 whose group and flags expose an ignored setting. Between them, the two pairs catch a fixed limit in either direction.

Each new case has a single complete assessment with a severe score, 10 or 7. That is deliberate: with no earlier score there is no change to compare, so the two change cells are empty and rules about getting worse or not improving should not come into play. Only the limit differs within a pair, which means a failure points at the overdue rule or the due date and at little else.

The comment above `ClientCase` says that the cases are read with 90 days to overdue, which stops being true of every row, so it has to mention that a row may end with another number. The comment on `pageSettings()` needs the same care, since it speaks only of the page's date. The expected cells include the days since the assessment as well as the due date, so the test also pins down that changing the limit moves the due date but not the age.

@@ -176,17 +176,19 @@
          static_cast<char>('0' + value % 10);
 }
 
-// The page's date of every page here.
-PageSettings pageSettings() {
+// The page's date of every page here, and the default days to overdue
+// unless a test gives its own.
+PageSettings pageSettings(int overdueDays = PageSettings().overdueDays) {
   PageSettings settings;
   settings.date = 20260320;
+  settings.overdueDays = overdueDays;
   return settings;
 }
 
-std::string pageOf(const std::vector<ReadReport>& reports) {
+std::string pageOf(const std::vector<ReadReport>& reports,
+                   const PageSettings& settings = pageSettings()) {
   std::ostringstream out;
-  const std::unique_ptr<ExportFormat> format =
-      makeHtmlFormat(out, pageSettings());
+  const std::unique_ptr<ExportFormat> format = makeHtmlFormat(out, settings);
   ExportSummary summary;
   summary.fileName = "etohdsmv.txt";
   // Counted as the exporter counts them.
@@ -563,7 +565,8 @@
 }
 
 // Clients whose reading a clinician agrees on, on the page's date
-// 20/03/2026 with 90 days to overdue: each row's assessments (answers, 'c'
+// 20/03/2026 with 90 days to overdue, unless the row ends with another
+// number of days: each row's assessments (answers, 'c'
 // for craving alone), its group, flags, what the course shows of remission
 // and its caseload cells from the last complete score to the next due date.
 struct ClientCase {
@@ -572,6 +575,7 @@
   CaseGroup group;
   std::uint8_t flags;
   const char* row;
+  int overdueDays = PageSettings().overdueDays;
 };
 
 const ClientCase kClientCases[] = {
@@ -648,11 +652,39 @@
      kGroupCheckRecord,
      kImplausibleDate,
      "01/03/2026</td><td>3</td><td>mild</td><td></td><td></td>"},
+    {"a longer limit, due on the page's date: not overdue yet",
+     {{"09/10/2025", "10"}},
+     kGroupOnTrack,
+     0,
+     "09/10/2025</td><td>10</td><td>severe</td><td></td><td></td>"
+     "<td>162</td><td>20/03/2026</td>",
+     162},
+    {"a longer limit, due the day before the page's date: overdue",
+     {{"09/10/2025", "10"}},
+     kGroupOverdue,
+     kOverdue,
+     "09/10/2025</td><td>10</td><td>severe</td><td></td><td></td>"
+     "<td>162</td><td>19/03/2026</td>",
+     161},
+    {"a shorter limit, due on the page's date: not overdue yet",
+     {{"01/03/2026", "7"}},
+     kGroupOnTrack,
+     0,
+     "01/03/2026</td><td>7</td><td>severe</td><td></td><td></td>"
+     "<td>19</td><td>20/03/2026</td>",
+     19},
+    {"a shorter limit, due the day before the page's date: overdue",
+     {{"01/03/2026", "7"}},
+     kGroupOverdue,
+     kOverdue,
+     "01/03/2026</td><td>7</td><td>severe</td><td></td><td></td>"
+     "<td>19</td><td>19/03/2026</td>",
+     18},
 };
 
 TEST(HtmlHistory, ClientCasesByClinicalRules) {
   for (const ClientCase& c : kClientCases) {
-    History history(pageSettings());
+    History history(pageSettings(c.overdueDays));
     std::vector<ReadReport> reports;
     for (const auto& [date, typed] : c.course) {
       reports.push_back(answered(reports.size() + 1, date, typed));
@@ -662,7 +694,7 @@
     const Course& course = history.clients()[0].course;
     EXPECT_EQ(course.group, c.group) << c.what;
     EXPECT_EQ(course.flags, c.flags) << c.what;
-    const std::string page = pageOf(reports);
+    const std::string page = pageOf(reports, pageSettings(c.overdueDays));
     EXPECT_NE(page.find(c.row), std::string::npos)
         << c.what << "\n"
         << page.substr(page.find("<tr id=\"c-"), 700);
